QuitSignals::install can fail halfway and leave the process unable to watch for SIGINT and SIGTERM again. If the watcher's thread cannot be started, an exception escapes instead of the usual empty result, and each later install is refused as though a watcher were still installed. Failures to make the pipe's write end non-blocking or to set a signal action go unnoticed, so the caller gets a watcher that may not work. Installing should either succeed completely or return nothing, with the former signal actions in place and a later attempt free to succeed.

What install promises is simple: a working watcher, or an empty pointer. The present code keeps that promise for two early failures, when pipe2 fails and when signalPipe already holds a descriptor. After the compare_exchange_strong succeeds, though, nothing is checked any more, and the process-wide state has already been changed by then. I want each later step either to succeed or to be undone.

The failure that matters most is the thread. The QuitSignals constructor starts a std::thread, which throws std::system_error when the system refuses another thread. At that moment signalPipe already holds the number of the write end. The exception unwinds, the UniqueFd objects close both ends of the pipe, and no destructor of a finished QuitSignals runs, so nobody stores -1 again.

Suppose the write end is descriptor 6. Today signalPipe goes from -1 to 6, the thread fails to start, the exception leaves install, and signalPipe stays at 6. The next install expects -1, finds 6, and returns nullptr, and so does every install after it. With the new code the same failure is caught, signalPipe goes back to -1 and install returns nullptr. When a thread is available later, the exchange from -1 succeeds and the caller gets its watcher.

I catch std::exception rather than std::system_error alone, because allocating the watcher or the thread's state can also throw std::bad_alloc, and that would leave the slot occupied in just the same way. A small guard class around signalPipe would also work and would let the exception continue, but it is more machinery than one catch block, and install already has a way to say that there is no watcher. A caller does notice this difference: where an exception came out before, an empty pointer comes back now. Callers probably test for that already, since it is the documented result of the other failures.

The second gap is the return value of sigaction, which the loop ignores. For SIGINT and SIGTERM with a valid action it should hardly ever fail, but if it did, the caller would hold a watcher that never hears that signal. Worse, the destructor would then restore an entry of previous that this installation never filled in. So I need to know how many signals were really taken over. A counter beside previous is enough, because kSignals is walked in order: a count of 1 means that only SIGINT has its former action saved.

That suggests two helpers next to onSignal, one that takes the signals over and one that gives them back. The first stops at the first refusal and returns false. The second walks the counter down to zero and restores exactly the entries that were saved. If SIGINT is taken and SIGTERM is refused, the count is 1, and install returns nullptr. The local watcher is destroyed on that return, so its destructor restores SIGINT, stores -1 in signalPipe and ends the thread. Reusing the destructor avoids a second copy of the teardown. The counter needs no atomic of its own: it is touched only while the slot in signalPipe is held, and it is back at zero before the slot is released.

The fcntl call is the third unchecked step. If F_GETFL returned -1, the code would pass -1 combined with O_NONBLOCK, which is still -1, as the new flags. If F_SETFL failed, the write end would stay blocking, although the comment there says that a full pipe must never block the handler. I check both results and do this before claiming the slot, so a failure here needs no undoing beyond the pipe closing itself. An install that is refused because another watcher exists still returns nullptr; it merely configures its own short-lived pipe first.

The order of the remaining steps should stay as it is. The thread starts before the signals are redirected, so a signal that arrives straight away finds a reader. One consequence is worth knowing: if SIGINT arrives after it has been taken over and SIGTERM is then refused, the caller's handler may still run once although install returns nothing. Closing that window would mean holding the signals back during installation, which I do not think such an unlikely failure justifies. The flags SA_RESTART and SA_RESETHAND stay too, so a second Ctrl-C still ends a quit that hangs.

A test should make thread creation fail, for example through a lowered process limit where the test's user is subject to it. It should check that install returns nothing without throwing, and then that an install after the limit is raised succeeds and passes a SIGTERM to its handler. It should also compare the actions of both signals before the failed install and after it. The ordinary cycle deserves the same check: install, destroy, find the former actions back in place, and install again. The header's comment names only two reasons for an empty result, so it should be extended separately.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace orvanta {
 
@@ -19,6 +20,9 @@
 // The pipe the handler writes into while a watcher is installed; -1 otherwise.
 std::atomic<int> signalPipe{-1};
 struct sigaction previous[2];
+// How many of kSignals, counted from the first, go to onSignal and have their former action in
+// `previous`. Touched only while signalPipe is claimed.
+std::size_t takenOver = 0;
 
 // Async-signal-safe: one write, errno kept.
 void onSignal(int signal) {
@@ -31,6 +35,31 @@
   errno = saved;
 }
 
+// Sends every one of kSignals to onSignal. False when one cannot be set; giveSignalsBack then
+// undoes those before it.
+bool takeSignalsOver() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // Once handled, the next one of its kind takes the default action: a second Ctrl-C ends a
+  // quit that hangs.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int signal : kSignals) {
+    if (::sigaction(signal, &action, &previous[takenOver]) != 0) return false;
+    ++takenOver;
+  }
+  return true;
+}
+
+// Puts the former actions back, for just the signals that were taken over.
+void giveSignalsBack() {
+  while (takenOver > 0) {
+    --takenOver;
+    ::sigaction(kSignals[takenOver], &previous[takenOver], nullptr);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QuitSignals> QuitSignals::install(Handler handler) {
@@ -38,22 +67,21 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
+  // A full pipe must never block the handler.
+  const int flags = ::fcntl(writeEnd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(writeEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return nullptr;
   int expected = -1;
   if (!signalPipe.compare_exchange_strong(expected, writeEnd.get())) return nullptr;
-  // A full pipe must never block the handler.
-  ::fcntl(writeEnd.get(), F_SETFL, ::fcntl(writeEnd.get(), F_GETFL) | O_NONBLOCK);
-  std::unique_ptr<QuitSignals> watcher(
-      new QuitSignals(std::move(readEnd), std::move(writeEnd), std::move(handler)));
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Once handled, the next one of its kind takes the default action: a second Ctrl-C ends a
-    // quit that hangs.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(kSignals[i], &action, &previous[i]);
+  std::unique_ptr<QuitSignals> watcher;
+  try {
+    watcher.reset(new QuitSignals(std::move(readEnd), std::move(writeEnd), std::move(handler)));
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: the next attempt must find the place free.
+    signalPipe.store(-1);
+    return nullptr;
   }
+  // From here on the watcher's destructor undoes everything.
+  if (!takeSignalsOver()) return nullptr;
   return watcher;
 }
 
@@ -63,9 +91,7 @@
 }
 
 QuitSignals::~QuitSignals() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], &previous[i], nullptr);
-  }
+  giveSignalsBack();
   signalPipe.store(-1);
   const unsigned char stop = kStop;
   [[maybe_unused]] const ssize_t n = ::write(writeEnd_.get(), &stop, 1);
